The tests for the value reader take all their records from the test file's own LineSource. OneRecord, the source that services/value_reader.h provides for a value given on its own, is not read from in any of them, so a fault there would go unnoticed.

Rows that consist of a single line should also be read from a OneRecord and give the same outcome, value and trace notes. The tests should also pin down that a OneRecord hands out its text once, that a further read finds the end of the file, and that a value left open fails.

The reader takes its records through the RecordSource interface, and services/value_reader.h declares that interface together with one concrete source, OneRecord. Its comment describes it as a text that is the only record of a file, such as a value from a command line. The tests use a different source: the comment at the top says that each row gets a LineSource of its own, and the checking loops do not use OneRecord.

That leaves a small class with real behaviour untested here. OneRecord keeps a std::string_view and a used_ flag. Its first next_record call sets the flag and hands out the text, and every later call returns false. If the flag were never set, a reader looking for a value after a blank line would be handed the same blank line again, and it would probably never finish.

The obvious alternative is a separate table of inputs for OneRecord. I decide against it, because it would copy rows that exist already, and the copies could drift apart from the originals. The expectation I want is that the source makes no difference when the file is one line long. The best statement of that is to run the existing row again from the other source and compare it with the same expected outcome and value.

Only rows with exactly one line qualify. A row without lines describes a file with no record, which a OneRecord cannot represent, since it always has one record to give. A row with several lines may need the later ones, for instance when a quoted text continues. The condition is therefore c.lines.size() == 1, and all other rows keep the single read they have now.

The second read goes inside each checking loop, after the existing checks, which all stay. It gets a fresh destination holding the marker. If it reused the first destination, that variable would already hold the expected value, and a OneRecord read that assigned nothing would still pass. With a fresh marker, an assignment, a null value and a failed read remain distinguishable.

For texts I compare the second field with the same expected string, so both the padding and the untouched marker field are covered. OneRecord is built from c.lines.front(), which is a std::string, so the length travels with the view and a NUL inside a row's line does not shorten it. The row outlives the source, so the view stays valid during the read.

For integers I give the expected number a name, because it is now compared twice. For reals the second read repeats both comparisons, equality and std::signbit. The comment in that loop explains the need: -0.0 == 0.0 is true, so equality alone would accept a lost sign. The NaN loop has its own check with std::isnan, so it needs its own second read as well.

LineSource counts the records handed out, and the loops compare records_taken() with the row's figure after a successful read. OneRecord has no counter. The equivalent question is whether its record is gone, and a small helper, expect_used_up, asks for another record and expects false. It also applies after a failed read, because the reader has to take the record before it can reject what stands in it.

The trace loop deserves the same treatment. ReadTrace holds what stood where the value starts and, for a decimal comma, the number written with a point. Those notes are what a user is shown after a failed read, and a value given on its own should produce the same ones. The second read uses a new ReadTrace, so nothing from the first read can satisfy the comparison.

Take the trace row "2*0,8/" for a double. At present it is read once from a LineSource, and the expected result is kSyntaxError with the notes "2*0,8/" and "0.8". With the change, the same line is also handed over by a OneRecord, and the outcome and both notes must be identical. After that, one more next_record call must return false. The row itself does not change, only the number of sources it is read from.

Some behaviour belongs to OneRecord itself and does not fit a row, so I add tests after the sequence test. The most direct one calls next_record without the reader: the first call returns true with the text, and the following two return false. It also checks that the view passed in keeps its content at the end, which follows from the early return in the header.

The next tests read twice. With "7, 8" and an integer destination, the first read gives kDone and 7. The second gives kEndOfFile and the variable stays 7, because the 8 belongs to a record that has been used. Today no test states this for a OneRecord. A real, a quoted text and the null value ", 5" are covered in the same way. The null value matters because its read succeeds without assigning anything, yet it must still use up the record.

Failures need the same care. "41,6" must give kSyntaxError with the point form "41.6", and a second read must then report kEndOfFile with an empty found text instead of meeting the bad number again. A text such as "'Foguete" or a pair such as "(1.5, 2" would need a further line, which a OneRecord cannot supply, so both are syntax errors. A text of blanks only is the end of the file for all three destination types, and each destination keeps its marker.

The comment at the top has to follow, because it describes one source per row and places the sequence test at the end. Only the tests change, so callers of the reader notice nothing. I leave one question aside: a OneRecord over a slice of a longer text, where more characters follow the view directly. That depends on how the reader handles the end of a record, which still has to be checked before a test can promise anything about it.

@@ -3,8 +3,10 @@
  * records a successful read must use. Destinations in the tables start with a marker, so that a
  * null value, which also ends in kDone, can be told from an assignment, and a failed read can be
  * shown to have written nothing. Each row gets a LineSource of its own and so depends on no other
- * row. The sequence test at the end reads several values from one source and checks where each
- * read starts.
+ * row. A row of a single line is read once more from a OneRecord, the source for a value given on
+ * its own, and must end the same way there. The sequence test reads several values from one source
+ * and checks where each read starts. The tests after it cover what is particular to a OneRecord:
+ * its text is the only record, so a further read finds the end of the file.
  */
 #include "services/value_reader.h"
 
@@ -62,6 +64,13 @@
   // leaves it alone, so it never passes lines_.size().
   std::size_t taken_ = 0;
 };
+
+// A OneRecord does not count its records as LineSource does. That the read took the only one shows
+// in the source having no more to give.
+void expect_used_up(RecordSource& source) {
+  std::string_view record;
+  EXPECT_FALSE(source.next_record(record));
+}
 
 // No row expects one of these markers as a value read, so a destination that still holds its
 // marker was not assigned. A new row must keep to that.
@@ -109,6 +118,15 @@
     EXPECT_EQ(field, expected);
     if (c.outcome == kDone) {
       EXPECT_EQ(source.records_taken(), c.records_used);
+    }
+    // The second field starts with the marker again, so the first read cannot answer for it.
+    if (c.lines.size() == 1) {
+      SCOPED_TRACE("from a OneRecord");
+      OneRecord single(c.lines.front());
+      std::string single_field = text_before(c.field_length);
+      EXPECT_EQ(read_value(single, std::span<char>(single_field)), c.outcome);
+      EXPECT_EQ(single_field, expected);
+      expect_used_up(single);
     }
   }
 }
@@ -244,9 +262,18 @@
     // these rows to reach the integer reader.
     EXPECT_EQ(read_value(source, destination), c.outcome);
     const bool assigned = c.outcome == kDone && c.value;
-    EXPECT_EQ(destination, assigned ? *c.value : kIntegerBefore);
+    const std::int32_t expected = assigned ? *c.value : kIntegerBefore;
+    EXPECT_EQ(destination, expected);
     if (c.outcome == kDone) {
       EXPECT_EQ(source.records_taken(), c.records_used);
+    }
+    if (c.lines.size() == 1) {
+      SCOPED_TRACE("from a OneRecord");
+      OneRecord single(c.lines.front());
+      std::int32_t single_destination = kIntegerBefore;
+      EXPECT_EQ(read_value(single, single_destination), c.outcome);
+      EXPECT_EQ(single_destination, expected);
+      expect_used_up(single);
     }
   }
 }
@@ -357,6 +384,15 @@
     if (c.outcome == kDone) {
       EXPECT_EQ(source.records_taken(), c.records_used);
     }
+    if (c.lines.size() == 1) {
+      SCOPED_TRACE("from a OneRecord");
+      OneRecord single(c.lines.front());
+      double single_destination = kRealBefore;
+      EXPECT_EQ(read_value(single, single_destination), c.outcome);
+      EXPECT_EQ(single_destination, expected);
+      EXPECT_EQ(std::signbit(single_destination), std::signbit(expected));
+      expect_used_up(single);
+    }
   }
 }
 
@@ -467,6 +503,11 @@
     double destination = kRealBefore;
     EXPECT_EQ(read_value(source, destination), kDone);
     EXPECT_TRUE(std::isnan(destination));
+    OneRecord single(line);
+    double single_destination = kRealBefore;
+    EXPECT_EQ(read_value(single, single_destination), kDone);
+    EXPECT_TRUE(std::isnan(single_destination));
+    expect_used_up(single);
   }
 }
 
@@ -594,6 +635,17 @@
     EXPECT_EQ(read_value(source, destination, &trace), c.outcome);
     EXPECT_EQ(trace.found, c.found);
     EXPECT_EQ(trace.with_decimal_point, c.with_point);
+    // A value given on its own must be shown to the user in the same words.
+    if (c.lines.size() == 1) {
+      SCOPED_TRACE("from a OneRecord");
+      OneRecord single(c.lines.front());
+      double single_destination = kRealBefore;
+      ReadTrace single_trace;
+      EXPECT_EQ(read_value(single, single_destination, &single_trace), c.outcome);
+      EXPECT_EQ(single_trace.found, c.found);
+      EXPECT_EQ(single_trace.with_decimal_point, c.with_point);
+      expect_used_up(single);
+    }
   }
   // Integers and texts note what they found the same way.
   LineSource integer_source({"0,8 numero"});
@@ -735,5 +787,91 @@
   EXPECT_EQ(last, 0.1);
 }
 
+// ---------------------------------------------------------------------------
+// A value given on its own
+
+TEST(ValueReaderOneRecord, HandsOutItsTextOnce) {
+  OneRecord source("'a b' c");
+  std::string_view record;
+  ASSERT_TRUE(source.next_record(record));
+  EXPECT_EQ(record, "'a b' c");
+  // At the end the caller's view is left alone, and every later call reports the end again.
+  EXPECT_FALSE(source.next_record(record));
+  EXPECT_EQ(record, "'a b' c");
+  EXPECT_FALSE(source.next_record(record));
+}
+
+TEST(ValueReaderOneRecord, ASecondReadFindsTheEndOfTheFile) {
+  // What follows the value belongs to the record already used, so the 8 is never read.
+  OneRecord integer_source("7, 8");
+  std::int32_t integer = kIntegerBefore;
+  ASSERT_EQ(read_value(integer_source, integer), kDone);
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(read_value(integer_source, integer), kEndOfFile);
+  EXPECT_EQ(integer, 7);
+
+  OneRecord real_source("20.5 temperatura");
+  double real = kRealBefore;
+  ASSERT_EQ(read_value(real_source, real), kDone);
+  EXPECT_EQ(real, 20.5);
+  EXPECT_EQ(read_value(real_source, real), kEndOfFile);
+  EXPECT_EQ(real, 20.5);
+
+  OneRecord text_source("'Foguete 1', 'ignorado'");
+  std::string field = text_before(12);
+  ASSERT_EQ(read_value(text_source, std::span<char>(field)), kDone);
+  EXPECT_EQ(field, "Foguete 1   ");
+  EXPECT_EQ(read_value(text_source, std::span<char>(field)), kEndOfFile);
+  EXPECT_EQ(field, "Foguete 1   ");
+
+  // A null value assigns nothing but uses up the record all the same.
+  OneRecord null_source(", 5");
+  std::int32_t untouched = kIntegerBefore;
+  ASSERT_EQ(read_value(null_source, untouched), kDone);
+  EXPECT_EQ(read_value(null_source, untouched), kEndOfFile);
+  EXPECT_EQ(untouched, kIntegerBefore);
+}
+
+TEST(ValueReaderOneRecord, AFailedReadUsesUpTheText) {
+  OneRecord source("41,6");
+  double real = kRealBefore;
+  ReadTrace first;
+  EXPECT_EQ(read_value(source, real, &first), kSyntaxError);
+  EXPECT_EQ(first.with_decimal_point, "41.6");
+  ReadTrace second;
+  EXPECT_EQ(read_value(source, real, &second), kEndOfFile);
+  EXPECT_TRUE(second.found.empty());
+  EXPECT_EQ(real, kRealBefore);
+}
+
+TEST(ValueReaderOneRecord, AValueLeftOpenHasNoFurtherLineToEndOn) {
+  OneRecord text_source("'Foguete");
+  std::string field = text_before(10);
+  EXPECT_EQ(read_value(text_source, std::span<char>(field)), kSyntaxError);
+  EXPECT_EQ(field, text_before(10));
+
+  OneRecord pair_source("(1.5, 2");
+  double real = kRealBefore;
+  EXPECT_EQ(read_value(pair_source, real), kSyntaxError);
+  EXPECT_EQ(real, kRealBefore);
+}
+
+TEST(ValueReaderOneRecord, BlanksAloneAreTheEndOfTheFile) {
+  OneRecord text_source("   ");
+  std::string field = text_before(10);
+  EXPECT_EQ(read_value(text_source, std::span<char>(field)), kEndOfFile);
+  EXPECT_EQ(field, text_before(10));
+
+  OneRecord integer_source("   ");
+  std::int32_t integer = kIntegerBefore;
+  EXPECT_EQ(read_value(integer_source, integer), kEndOfFile);
+  EXPECT_EQ(integer, kIntegerBefore);
+
+  OneRecord real_source("   ");
+  double real = kRealBefore;
+  EXPECT_EQ(read_value(real_source, real), kEndOfFile);
+  EXPECT_EQ(real, kRealBefore);
+}
+
 }  // namespace
 }  // namespace arrasto
